When a managed exception escapes while the callbacks are being registered or the exchange services started, initialize_clr_host carries on with the Python error still pending. Module start-up should fail there with a TypeError that keeps the managed failure as its cause, so that the real reason reaches the user.

The setters on exchange and init_services() all return void, so their only failure signal is a pending Python error. on_clr_exception, the callback for managed exceptions, raises a RuntimeError of the form "Proxy error(<first>): <second>" and cannot stop the native caller. After init_services() the present code goes straight to ObjectHost::get_instance() without looking for that error. The caller in module initialisation only tests for a result below 0, so it probably takes such a start for a good one and runs further Python code with an exception set.

I want the test in two positions: once after the last registration and once after init_services(). A single test at the end would notice the same errors, but init_services() would then run after a failed registration, with an error pending and a callback table possibly missing on the managed side. Testing after every setter adds noise for little gain, because the registrations only hand over pointers. A small helper keeps the two tests alike and gives each its own text.

initialize_clr_host promises -1 with a TypeError, so letting the bare RuntimeError through would not fit. PyShlErr_ChainFormat already raises a new exception with the pending one as cause and context, and it leaves an interruption such as KeyboardInterrupt pending as itself. That exception to the TypeError rule is the project's own convention, so I keep it.

Suppose init_services() lets a managed exception escape with the parts "InvalidOperationException" and "boom". Today "Proxy error(InvalidOperationException): boom" stays pending while the object service is bound. With the test in place the function returns -1 at once, with TypeError "the .NET exchange services failed to start" and that RuntimeError as its __cause__. When nothing is pending, both tests are false and the sequence of calls is the same as now. A test should pin down the -1, the TypeError and its cause for a failure in either stage, and that init_services() does not run after a failed registration.

@@ -86,6 +86,15 @@
         return cause;
     });
 }
+
+// The calls into the exchange service return nothing: a managed exception that escapes one shows
+// only as the error on_clr_exception leaves pending. True when there is such an error, which
+// becomes the cause of a TypeError with `text` (an interruption stays pending as itself).
+bool exchange_call_failed(const char* text) {
+    if (!PyErr_Occurred()) return false;
+    PyShlErr_ChainFormat(PyExc_TypeError, "%s", text);
+    return true;
+}
 }  // namespace
 
 void raise_forked_child_refusal() { PyErr_SetString(PyExc_RuntimeError, fork_guard::kRefusalMessage); }
@@ -120,7 +129,14 @@
     exchange.set_py_generic_callbacks(m_all_genconcptp_pytocsfx);
     exchange.set_regltp_pytocsfx(m_all_regltp_pytocsfx);
     exchange.set_py_bytes_builder_callback(as_pointer(&fn_conv_clr_bytes_to_py_bytes));
+    // The services must not start on callbacks that were not all taken over.
+    if (exchange_call_failed("the .NET exchange service failed to register the callbacks")) {
+        return -1;
+    }
     exchange.init_services();
+    if (exchange_call_failed("the .NET exchange services failed to start")) {
+        return -1;
+    }
 
     ObjectHost& objects = ObjectHost::get_instance();
     if (objects.is_not_valid()) {
